The fork tests judge VLIBC_FORK_CLOSE_FDS by descriptor 40 alone, so a child that keeps descriptor 3 or the highest one the limit allows, or that loses descriptor 2, still passes. Have the tests pin down both ends of the range that the flag closes. Also cover the flag combined with null stdio and with daemon start, since callers can combine start flags.

The CloseFds row expects a line with fd40=closed, and that field is the row's only evidence that descriptors are closed. Descriptor 40 lies well inside the range, while platform_proc.h promises that the flag closes the lock files and every descriptor from 3 up. A mistake in such a range usually sits at an end. If the closing began at 4, the row would still read fd40=closed and pass. The stdio=--- field does not help at the lower end either, because a closed descriptor probably gives the same dash as one that is open on something other than the null device.

I could add more descriptor fields to the line the child reports, but then every expected string in the table would have to change for the sake of one flag. A separate test is smaller and can ask the question directly: which of descriptors 2, 3, 254 and 255 are open in the child? With RLIMIT_NOFILE set to 256, 255 is the highest usable number, so 2 and 3 bracket the lower end, and 254 and 255 are the last two at the top. The combinations do fit the existing table, as one row with VLIBC_FORK_NULL_STDIO and one with VLIBC_FORK_DAEMON. The first expects stdio=nnn, the second expects a return of 1 and parent=other, and both expect fd40=closed.

The new test runs inside InChild, so the lowered limit and the extra descriptors disappear with that process. InChild sends its reply through a pipe, and the pipe's write end may well be descriptor 3. I therefore put the null device only on numbers that are not open yet, because overwriting the pipe would lose the answer. The forked child cannot use that pipe after closing its descriptors, so it returns its findings as four bits in its exit status, and the caller turns them into text. If the fork fails, status stays at -1, which WIFEXITED rejects, and the result is "no exit" instead of a misleading list.

The test makes the same observation with flags 0 and expects "open: 2 3 254 255". Without this control, a setup that failed to open the high descriptors would look like successful closing. With VLIBC_FORK_CLOSE_FDS the expected text is "open: 2". If the closing began at 4, the result would be "open: 2 3", and if it stopped one short of the top, "open: 2 255". The present CloseFds row accepts both of these faults.

Only tests change, and the existing CloseFds expectation stays as it is. The expected values rest on the header's description of the flag and on the field values the table already uses. I assume that the library derives its upper bound from the descriptor limit or asks the kernel to close the whole range; either way 255 has to be closed. The flag's effect on the lock files is a separate matter, which this test does not try to observe.

@@ -128,6 +128,10 @@
     {"CloseLocks", VLIBC_FORK_CLOSE_LOCKS, false, 0, kPlain},
     {"CloseFds", VLIBC_FORK_CLOSE_FDS, false, 0,
      "cwd=/tmp env=kept stdio=--- session=inherited nice=5 fd40=closed parent=caller\n"},
+    {"CloseFdsNullStdio", VLIBC_FORK_CLOSE_FDS | VLIBC_FORK_NULL_STDIO, false, 0,
+     "cwd=/tmp env=kept stdio=nnn session=inherited nice=5 fd40=closed parent=caller\n"},
+    {"CloseFdsDaemon", VLIBC_FORK_CLOSE_FDS | VLIBC_FORK_DAEMON, false, 1,
+     "cwd=/tmp env=kept stdio=--- session=inherited nice=5 fd40=closed parent=other\n"},
     {"ClearEnv", VLIBC_FORK_CLEAR_ENV, false, 0,
      "cwd=/tmp env=PATH-only stdio=--- session=inherited nice=5 fd40=open parent=caller\n"},
     {"ClearEnvWithoutPath", VLIBC_FORK_CLEAR_ENV, true, 0,
@@ -209,6 +213,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ProcFork, testing::ValuesIn(kForkCases), CaseName());
+
+TEST(ProcForkCloseFds, ClosesFromThreeUpToTheLimit) {
+    // Which descriptors at both ends of the closed range are open in the child.
+    auto openInChild = [](int flags) {
+        return InChild([=]() -> std::string {
+            struct rlimit nofile = {256, 256};  // 255 is the highest descriptor
+            setrlimit(RLIMIT_NOFILE, &nofile);
+            const int fds[] = {2, 3, 254, 255};
+            int in = open("/dev/null", O_RDONLY);
+            for (int fd : fds) {
+                // One that is open already may be InChild's pipe, so it is left alone.
+                if (fcntl(fd, F_GETFD) == -1) {
+                    dup2(in, fd);
+                }
+            }
+            pid_t pid = VLIBCProcFork(flags);
+            if (pid == 0) {
+                // The pipe may be closed here: the exit status carries one bit per descriptor.
+                int mask = 0;
+                for (int i = 0; i < 4; i++) {
+                    mask |= fcntl(fds[i], F_GETFD) != -1 ? 1 << i : 0;
+                }
+                _exit(mask);
+            }
+            int status = -1;
+            if (pid > 1) {
+                waitpid(pid, &status, 0);
+            }
+            std::string s = WIFEXITED(status) ? "open:" : "no exit";
+            for (int i = 0; WIFEXITED(status) && i < 4; i++) {
+                s += (WEXITSTATUS(status) & 1 << i) != 0 ? " " + std::to_string(fds[i]) : "";
+            }
+            return s;
+        });
+    };
+    EXPECT_EQ(openInChild(0), "open: 2 3 254 255");
+    EXPECT_EQ(openInChild(VLIBC_FORK_CLOSE_FDS), "open: 2");
+}
 
 TEST(ProcForkDaemon, MiddleChildKilledIsAFailureAndEchildASuccess) {
     Sandbox sb;
